Similarity transforms centred far from the origin lose digits of small translations. Recentring at the centre already held, composing two centred transforms and conjugating all add the full centre coordinates to the translation and subtract them again, and the 4×4 conversion does something similar with the rotated centre. A 0.1 shift near coordinate 1000 comes back slightly altered. We want the precision of the resulting translation to depend on the shift and the distance between centres, not on where the anatomy sits. The maps and resulting centres must stay the same; only rounding-level digits may differ.

When both operands have a centre, composition computes the result's translation as a's image of b's displaced centre, built up in absolute coordinates, minus b's centre. Algebraically that is right. Numerically it adds `*a.m_center` to a possibly tiny translation and then takes away `*b.m_center`, which is often a number of nearly the same size. Whatever the translation carried below the resolution of the centre coordinates is rounded off in between and does not come back.

The simplest case shows it. Take a transform with identity rotation, scale 1, centre (1000, 0, 0) and translation (0.1, 0, 0), and compose it on the right with an identity map centred at that same point, which is what recentring does. Under the present lines the x component runs 0 + 1000 + 0.1 − 1000, and in double precision this gives 0.10000000000002274. Nothing has moved, yet the stored translation has changed. A translation of 1e-14 at that centre disappears entirely, because it is below half the spacing of doubles near 1000.

This matters because the class is used on anatomy in scanner or world coordinates, where centres are probably hundreds of units from the origin. The 2D/3D registration recentres a deformation at a box centre, and the structure deformation code conjugates one linear part by another transform. Both therefore go through this arithmetic, and conjugation goes through it up to three times in a row.

The cure is to write the translation with the difference of the two centres instead of their absolute values. With a's linear part A and the offset d from b's centre to a's centre, the translation equals A·t_b + (d − A·d) + t_a. If the centres coincide, d is exactly zero and the middle term vanishes. If A is the identity, d − A·d is exactly zero for any finite d. In the example above the result is then 0 + 0 + 0.1, the stored value itself.

The term d − A·d is also what the matrix functions need, with d being the centre seen from the world origin. It is the translation a linear map picks up when it acts about a point other than the origin. So I put it in one file-local helper, `pivotShift`, and use it both in composition and in the matrix conversions. The class interface stays as it is, so callers have nothing to adapt.

For the existing worked example in the comment, where a scales by 2 about the origin and b is an identity centred at (1, 0, 0), d is (−1, 0, 0) and the shift is −1 + 2 = 1. That is the same translation as before, so (1, 0, 0) still maps to (2, 0, 0). I keep the example in the comment and restate its arithmetic, since the old "2 − 1" no longer describes how the value comes about.

Conjugation needs more than the better composition. When the inner transform has no centre, `b * *this` yields a map whose centre is itself shifted by the translation, so digits can already go missing there. There is a closed form, though. The result is centred at b's image of this transform's centre, and the inner map moves its own centre by exactly its translation, so the conjugate moves the new centre by b's linear part applied to that translation. The same formula holds for a transform without a centre, whose conjugate moves every point by that vector.

A second example: conjugate the transform from the first example by b, a scaling by 2 about the origin with no translation. The present lines give a centre of (2000, 0, 0) and an x translation of 0.20000000000004547, because the 0.1 is rounded once against 1000 and the error is then doubled. With the closed form the translation is 2 · 0.1 = 0.2, while the centre stays (2000, 0, 0) and the scale stays 2 · 1 · 0.5 = 1.

I considered building the whole conjugate directly and dropping the composition. I keep the composition for rotation, scale and centre, because then those parts come out as they do today. That includes a b with scale zero: the scale product is still 0 · ∞, so the result remains non-finite and `allFinite()` still reports it, even though the translation is now a finite zero. The one narrower spot is a b whose only non-finite part is its translation, applied to a transform without a centre. That NaN no longer reaches the result. Failed fits fill every field with NaN, so they still propagate.

`toMatrix` multiplies three matrices, and its comment says the centre shifts between rotation and scaling cancel. They cancel only up to rounding: the rotated centre enters with a plus sign from one factor and a minus sign from the other. Writing the linear block and a single translation column directly removes that detour, and a transform without a centre simply returns `transMat()`. `rotationMat` and `scaleMat` chain two translation matrices around a block, so they can use the same two helpers. Their early return of the identity stays.

Because `translationMatrix` then has no use beyond the plain translation, I generalise it to `homogeneousMatrix`, which takes the linear block and the translation column. `transMat` passes the identity block. The opening comment of the file also needs a correction, since conjugation no longer takes its translation from composition.

Tests should pin the first example with exact equality: recentring at the held centre must return the translation unchanged. The conjugation example deserves an exact check too, along with its centre and scale. Beyond that, a transform with rotation, scale and two distant, different centres should still map points as a(b(x)) within tolerance, and `toMatrix()` should agree approximately with the product of `transMat()`, `rotationMat()` and `scaleMat()`. A conjugated translation-only transform should still carry b's centre.

@@ -3,7 +3,9 @@
  * composing, inverting, conjugating and conversion to 4×4 matrices. Whether a centre is present
  * picks the formula throughout, since without one the stored rotation and scale must not act.
  * Moving a centre and conjugating both lean on composition, which takes the right-hand operand's
- * centre.
+ * centre; conjugating then sets its translation from a closed form.
+ * Centres may lie far from the origin while translations are small, so translations are built from
+ * differences of centres. Adding a whole centre and subtracting it again would round them.
  */
 #include "anatomy/similarity/ScaledIso3.h"
 
@@ -14,11 +16,22 @@
 {
 namespace
 {
-Eigen::Matrix4d translationMatrix(const Eigen::Vector3d& v)
+// The map x -> linear·x + translation as a 4×4 matrix.
+Eigen::Matrix4d homogeneousMatrix(const Eigen::Matrix3d& linear, const Eigen::Vector3d& translation)
 {
 	Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
-	m.topRightCorner<3, 1>() = v;
+	m.topLeftCorner<3, 3>() = linear;
+	m.topRightCorner<3, 1>() = translation;
 	return m;
+}
+
+// The translation a linear map picks up when it acts about a pivot instead of the reference point:
+// linear·(x − pivot) + pivot = linear·x + (pivot − linear·pivot), with x and pivot both measured
+// from the reference point. Exactly zero for a zero pivot, and for an identity map with any finite
+// pivot.
+Eigen::Vector3d pivotShift(const Eigen::Matrix3d& linear, const Eigen::Vector3d& pivot)
+{
+	return pivot - linear * pivot;
 }
 }
 
@@ -94,11 +107,14 @@
 		r.m_orthogonal = a.m_orthogonal * b.m_orthogonal;
 		r.m_scale = a.m_scale * b.m_scale;
 		r.m_center = b.m_center;
-		// Chosen so that b's centre lands where a(b(centre)) puts it. If a scales by 2 about the
-		// origin and b is an identity centred at (1,0,0), this gives 2 − 1 = 1, and (1,0,0) maps
-		// to (2,0,0).
-		r.m_translation = a.m_scale * (a.m_orthogonal * (*b.m_center + b.m_translation - *a.m_center)) + *a.m_center +
-						  a.m_translation - *b.m_center;
+		// Chosen so that b's centre lands where a(b(centre)) puts it. Measured from b's centre, a
+		// acts about the pivot a.centre − b.centre, so only the distance between the centres enters
+		// and equal centres add nothing. If a scales by 2 about the origin and b is an identity
+		// centred at (1,0,0), the pivot is (−1,0,0), this gives −1 + 2 = 1, and (1,0,0) maps to
+		// (2,0,0).
+		const Eigen::Matrix3d linear = a.linearPart();
+		r.m_translation =
+			linear * b.m_translation + pivotShift(linear, *a.m_center - *b.m_center) + a.m_translation;
 	}
 	else if (b.m_center)
 	{
@@ -139,33 +155,34 @@
 
 ScaledIso3 ScaledIso3::conjugate(const ScaledIso3& b) const
 {
-	const ScaledIso3 r = (b * *this) * b.inverse();
-	if (!m_center)
-		return r;
-	return r * ScaledIso3(b * *m_center);
+	ScaledIso3 r = (b * *this) * b.inverse();
+	if (m_center)
+		r = r * ScaledIso3(b * *m_center);
+	// This map moves its own centre c by t, so the conjugate moves b(c) by b(c + t) − b(c), which is
+	// b's linear part applied to t. Without a centre every point moves by t and the same holds
+	// everywhere. Taken directly, t never meets the coordinates of a centre.
+	r.m_translation = b.effectiveLinearPart() * m_translation;
+	return r;
 }
 
 Eigen::Matrix4d ScaledIso3::transMat() const
 {
-	return translationMatrix(m_translation);
+	return homogeneousMatrix(Eigen::Matrix3d::Identity(), m_translation);
 }
 
 Eigen::Matrix4d ScaledIso3::rotationMat() const
 {
 	if (!m_center)
 		return Eigen::Matrix4d::Identity();
-	Eigen::Matrix4d rotation = Eigen::Matrix4d::Identity();
-	rotation.topLeftCorner<3, 3>() = m_orthogonal;
-	return translationMatrix(*m_center) * rotation * translationMatrix(-*m_center);
+	return homogeneousMatrix(m_orthogonal, pivotShift(m_orthogonal, *m_center));
 }
 
 Eigen::Matrix4d ScaledIso3::scaleMat() const
 {
 	if (!m_center)
 		return Eigen::Matrix4d::Identity();
-	Eigen::Matrix4d scaling = Eigen::Matrix4d::Identity();
-	scaling.topLeftCorner<3, 3>() *= m_scale;
-	return translationMatrix(*m_center) * scaling * translationMatrix(-*m_center);
+	const Eigen::Matrix3d scaling = m_scale * Eigen::Matrix3d::Identity();
+	return homogeneousMatrix(scaling, pivotShift(scaling, *m_center));
 }
 
 bool ScaledIso3::allFinite() const
@@ -175,7 +192,11 @@
 
 Eigen::Matrix4d ScaledIso3::toMatrix() const
 {
-	// The centre shifts between rotation and scaling cancel, leaving s·R·(x − c) + c + t.
-	return transMat() * rotationMat() * scaleMat();
-}
-}
+	if (!m_center)
+		return transMat();
+	// Equals transMat · rotationMat · scaleMat. There the centre shifts between rotation and scaling
+	// cancel only up to rounding, so s·R·(x − c) + c + t is written down directly.
+	const Eigen::Matrix3d linear = linearPart();
+	return homogeneousMatrix(linear, pivotShift(linear, *m_center) + m_translation);
+}
+}
